The translation test says that texts a button carries as its caption or tooltip never change with the language, yet for a chapter it checks the tooltip and not the caption. The guidance window's title and its video area's tooltip should also stay as they are, and neither is checked directly. For the command line, just the first two words of the usage line are compared, so a translation could respell `--help` or `--version` unnoticed. Please cover these in Filipino, German and English, including that a Filipino spelling of an option is refused and named in the error.

The test has two jobs: to show that the program's own words become Filipino, and to show that certain other texts do not. The first job is well served by the table, where an entry such as chapter 5's name has "Chapter 5" in one column and "Kabanata 5" in the other. The second job is thinner. The comment above the test promises that captions and tooltips never change, but for a chapter the table holds the tooltip, "Chapter 5" in both columns, and has no entry for the caption.

The guidance texts have a similar gap. The existing entry reads the question as the description of the guidance button, so it checks what a screen reader hears there. The header of the player layout describes `guidanceQuestion()` as the guidance window's title and `guidanceAreaToolTip()` as the video area's tooltip, and the header of the translation says that window titles, captions and tooltips stay the same in every language. I want the table to check both functions directly, so that a mistake in either shows under its own name.

The usage entry cuts the line down with `section(u' ', 0, 1)`, which keeps the first two words. That is right for proving that the label is translated, but whatever follows the program's name is dropped before the comparison. If a translation of the usage line turned `--help` into `--tulong`, the entry would still compare just the label and the program's name, and it would pass. The user would then be told to type something that the parser does not accept.

For the fixed texts, more table entries are the natural form, because the table already has a column for English and one for Filipino, and an unchanged text simply has the same value in both. The caption can be written as the literal "5", since the chapter button's declaration gives captions as "1" to "150". For the title and the tooltip I let the functions supply their own expected values, as the guidance question entry does. This is not circular: the columns are filled when the table is built, while the lambda runs later, so a text that began to follow the language would differ from its stored value under Filipino.

The options do not fit the table well. An entry compares one `QString` with another, whereas here I need to know whether a text contains an option, and whether `parseCommandLine` sets the right member. Putting the complete usage line in the table would also tie the test to its exact layout, which is not the point. A separate test on the same fixture is clearer, and the fixture's `TearDown` still puts English back afterwards.

The new test installs Filipino, German and English in turn. In each one it asks that `usageLine` and `helpText` both contain `--help` and `--version`, which follows from their declarations: the usage line names every option, and the help has a line per option. It then parses each of the two options alone. With `--help`, `options` has a value whose `help` is true and whose `version` is false; with `--version` it is the other way round. I leave `--keyboard` out, because the declarations show its member but do not spell the option itself.

The refusal needs its own check, since a parser that also took translated spellings would pass everything above. The input `--tulong`, which is "--help" put into Filipino, must leave `options` empty, and `error` must contain `--tulong`. I check for containment and not for the full message, because the declaration promises that the error says which argument was not understood, not how it is worded. The words around it may well be translated.

If a check fails, the reader has to know the language as well as the text. The table entries carry a name for that, and the new test uses `SCOPED_TRACE` with the locale's name, plus the option itself for the containment checks. I use `ASSERT_TRUE` before reading through `options`, so that an empty optional stops the test and is never dereferenced. The opening comment and the comment above the table test also need to mention the window's title, the video area's tooltip and, in the opening one, the options' spelling.

@@ -3,7 +3,8 @@
  * locale, and falls back to English for German and for English. It covers strip and button names
  * read by a screen reader, a chapter's place, the book-chosen announcement, the usage line and the
  * version text's labels. Captions and tooltips that a button carries as data stay the same in
- * every language.
+ * every language, and so do the guidance window's title, its video area's tooltip and the
+ * spelling of the command line's options.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 };
 
 // The program's own words change with the language, what a screen reader hears of a chapter
-// among them; the texts a button carries as its caption or tooltip (the chapter's "Chapter 5", a
-// book's full title, the guidance question) never do.
+// among them; the texts a button carries as its caption or tooltip (the chapter's "5" and
+// "Chapter 5", a book's full title, the guidance question) never do, nor do the guidance window's
+// title and the tooltip of its video area.
 TEST_F(Translation, FilipinoTakesTheProgramsOwnWordsAndLeavesTheToolbarsTexts) {
     const BookEntry& mateo = *findBook(u"Mateo");
     const QString chapter5 = chapterButtonName(5);
@@ -51,6 +53,8 @@
          QStringLiteral("Chapter 5"), QStringLiteral("Kabanata 5")},
         {"chapter 5's tooltip", [] { return chapterButton(5).toolTipText; },
          QStringLiteral("Chapter 5"), QStringLiteral("Chapter 5")},
+        {"chapter 5's caption", [] { return chapterButton(5).caption; }, QStringLiteral("5"),
+         QStringLiteral("5")},
         {"chapter 5's place", [&] { return form1AccessibleText(chapter5, 28).description; },
          QStringLiteral("5 of 28"), QStringLiteral("5 ng 28")},
         {"a book's description",
@@ -63,6 +67,10 @@
         {"guidance question",
          [] { return form1AccessibleText(QLatin1String(GuidanceButtonName), 0).description; },
          guidanceQuestion(), guidanceQuestion()},
+        {"guidance window's title", [] { return guidanceQuestion(); }, guidanceQuestion(),
+         guidanceQuestion()},
+        {"video area's tooltip", [] { return guidanceAreaToolTip(); }, guidanceAreaToolTip(),
+         guidanceAreaToolTip()},
         {"a book chosen", [&] { return bookChosenText(mateo); },
          QStringLiteral("Mateo, 28 chapters"), QStringLiteral("Mateo, 28 kabanata")},
         {"usage", [] { return usageLine(QStringLiteral("lirawen")).section(u' ', 0, 1); },
@@ -87,5 +95,36 @@
     }
 }
 
+// A user types the options as the help spells them, so they are the same in every language, both
+// where they are named and where they are read; a Filipino word for one is not an option.
+TEST_F(Translation, OptionsKeepTheirSpellingInEveryLanguage) {
+    const QString program = QStringLiteral("lirawen");
+    const QString help = QStringLiteral("--help");
+    const QString version = QStringLiteral("--version");
+    const QString unknown = QStringLiteral("--tulong");  // "--help" put into Filipino
+    for (const QLocale& locale : {QLocale(QLocale::Filipino, QLocale::Philippines),
+                                  QLocale(QLocale::German), QLocale(QLocale::English)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        installTranslation(locale);
+        for (const QString& option : {help, version}) {
+            EXPECT_TRUE(usageLine(program).contains(option)) << option.toStdString();
+            EXPECT_TRUE(helpText(program).contains(option)) << option.toStdString();
+        }
+
+        const ParsedCommandLine helpAsked = parseCommandLine({help});
+        ASSERT_TRUE(helpAsked.options.has_value());
+        EXPECT_TRUE(helpAsked.options->help);
+        EXPECT_FALSE(helpAsked.options->version);
+        const ParsedCommandLine versionAsked = parseCommandLine({version});
+        ASSERT_TRUE(versionAsked.options.has_value());
+        EXPECT_TRUE(versionAsked.options->version);
+        EXPECT_FALSE(versionAsked.options->help);
+
+        const ParsedCommandLine refused = parseCommandLine({unknown});
+        EXPECT_FALSE(refused.options.has_value());
+        EXPECT_TRUE(refused.error.contains(unknown)) << refused.error.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace lirawen
